On a screen with a device pixel ratio above 1, the main window's background looks coarse. The skin can carry each picture drawn at twice the size, but the window never asks for those drawings. Where such a screen is attached, have the skin load them and paint the background from its own at the right size and position. With ordinary screens alone, loading and painting should stay as they are.

SetupSkin creates the TBitmapFactory, sets cacheLimit to 16 and goes straight on to StyleWindow and SetupTabs. The factory also has a decodeDoubled flag. It defaults to false and decides whether a built-in picture brings its "@2x" drawing along in Bitmap::doubled. These lines do not set it, so "png:main" arrives without a doubled drawing. Even if one were there, step 7 passes only bkBitmap.get() to ToQImage, and PaintBackground copies a source rectangle of width() by height() pixels. With a device pixel ratio of 2, each background pixel is therefore stretched over four screen pixels.

The flag has to be set before StyleWindow runs, because pictures are probably loaded from there on. I take the ratio from qGuiApp, which reports the highest one among the attached screens. Asking the window itself could give the ratio of just one screen, and the window can be moved to another later. The price is larger decodes when any attached screen is dense, which is the case the flag exists for. Setting it unconditionally would make ordinary screens pay four times the decoding and memory for nothing.

For the background, I convert the doubled drawing when bkBitmap has one and give the pixmap a device pixel ratio of 2. Otherwise the plain picture is converted as today, and a missing picture still takes the existing fill path. The source rectangle in drawPixmap is counted in the pixmap's own pixels, so PaintBackground must multiply the window's size by the pixmap's ratio. For a window of 960 by 700 at ratio 2, the present code takes 960 by 700 source pixels from the plain picture and enlarges them. The new code takes 1920 by 1400 pixels from the doubled drawing and maps them one to one. Without the larger source rectangle, the doubled drawing would cover only 480 by 350 window pixels. With a plain pixmap the ratio is 1, so the source stays 960 by 700.

Mixed screens and fractional ratios need one more step. A doubled background shown at ratio 1 or 1.5 has to be resampled, and nearest-neighbour sampling would drop thin lines. I turn on SmoothPixmapTransform only when the pixmap is a doubled one and its ratio differs from the window's. Saving and restoring the painter keeps that hint away from whatever the caller draws next. A plain background is painted without the hint, as now.

A test should pin down that with a ratio of 1 decodeDoubled stays false and the background is unchanged. With a scale factor of 2 and a doubled "png:main" in the store, the rendered window should match that drawing pixel for pixel, including near the bottom right corner, where a wrong source size would show first. The flag also affects the other pictures loaded through this factory. PictureControl probably already handles Bitmap::doubled, but that still has to be checked at ratio 2.

@@ -1,5 +1,6 @@
 // The main window's look: page 0's controls, fonts and colours, and the skin set-up that runs
 // once during construction.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
 
@@ -131,6 +132,9 @@
   // 2. The picture factory.
   bitmapFactory = std::make_unique<TBitmapFactory>(QtResourceStore::Instance());
   bitmapFactory->cacheLimit = 16;
+  // The doubled drawings are wanted as soon as any screen can show them: the window may be
+  // moved there later. Set before the first picture is loaded.
+  bitmapFactory->decodeDoubled = qGuiApp->devicePixelRatio() > 1.0;
   StyleWindow();
   // 3. Tab pictures; the pages' controls move onto the window.
   SetupTabs();
@@ -153,9 +157,14 @@
     frame->DrawBitmap(picture, 0, 0, frame->width(), frame->height());
     bitmapFactory->FreeBitmap(picture);
   }
-  // 7. The background picture, kept for every paint.
+  // 7. The background picture, kept for every paint; its doubled drawing when it came with one.
   bkBitmap = bitmapFactory->LoadBitmapA("png:main", false);
-  bkPixmap_ = QPixmap::fromImage(ToQImage(bkBitmap.get()), Qt::NoFormatConversion);
+  const bool hasDoubled = bkBitmap && bkBitmap->doubled;
+  Bitmap* background = hasDoubled ? bkBitmap->doubled.get() : bkBitmap.get();
+  bkPixmap_ = QPixmap::fromImage(ToQImage(background), Qt::NoFormatConversion);
+  if (hasDoubled) {
+    bkPixmap_.setDevicePixelRatio(2.0);
+  }
   // 8. The search box frame.    [DTC lookup: the search box's look plugs in here]
   ActivateIfPresent("Image1", "png:editsearch_frame", "png:editsearch_frame_edit");
   // 9. [report view: the text area's look plugs in here]
@@ -171,8 +180,16 @@
     painter.fillRect(rect(), kBackgroundColour);
     return;
   }
-  // Copied at the window's size, not scaled.
-  painter.drawPixmap(0, 0, bkPixmap_, 0, 0, width(), height());
+  // Copied at the window's size, not stretched to it. The source rectangle counts the pixmap's
+  // own pixels, of which a doubled drawing has two per window pixel in each direction.
+  const qreal ratio = bkPixmap_.devicePixelRatioF();
+  painter.save();
+  if (ratio > 1.0 && !qFuzzyCompare(ratio, devicePixelRatioF())) {
+    // A doubled drawing on a screen of another ratio is resampled; keep its thin lines.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  }
+  painter.drawPixmap(0, 0, bkPixmap_, 0, 0, qRound(width() * ratio), qRound(height() * ratio));
+  painter.restore();
 }
 
 }  // namespace vortik
